The model reader's tests look closely at the control values but say little about the elements the reader generates. Positions are checked at two points, the segment number kept for each element is not checked, and the right-hand sides are mostly compared with other values the reader filled. Applied stresses are always equal in both directions, and the gravitational field is checked at one depth. Please make the tests pin down where elements lie, which segment they belong to, and which sides follow from the field and the applied stress. The analysis rests on these values, so faults there should fail here.

The tests I am changing feed a model text to read_model_text and then look at control, model and model_file. The control values are covered well. The generated elements are not, although they are the main product of the reader: their end points, their segment numbers and their two right-hand sides are what the rest of the analysis starts from.

The worked example shows the weakness best. Its loop compares rhs_normal with load_normal minus 1, and rhs_shear with load_shear. Both sides of each comparison come from the reader. If the reader used a wrong normal for both arrays, the two would still differ by 1 and by 0, and the test would pass. The absolute values are not compared with anything outside the reader.

The header of the model arrays gives an independent rule. The unit normal is (-dy / L, dx / L), the normal side is 2 (sxx nx^2 + syy ny^2), and the shear side is 2 (sxx - syy) nx ny, each for the field less the applied stress. So a test can take the end points of an element, work out the normal itself, and state what both sides must be. I put this into expect_sides in the fixture, with element numbers counted from 1 as in the model file.

I considered reading norm_x, norm_y and elem_len instead of deriving them. I decide against it, because the check would then trust more of the program's own values, and because I would still have to check at which stage of the analysis those arrays are filled. The end points are safe to use: the present tests already read start_x, start_y and end_y straight after the reader.

Taking the end points from the reader leaves one hole: a wrongly placed element gives consistent but wrong sides. That is why the positions need checks of their own. expect_segments requires that within a segment each element starts where the one before it ended, and that the segment numbers start at 1, rise by one at a time and reach the expected total. For circular arcs, expect_on_circle requires that both ends of every element lie at the radius from the centre.

I do not pin how a segment is divided among its elements. The reader probably uses equal steps, but I have not confirmed this for arcs and straight lines alike, and a test should not turn a guess into a requirement. Where a midpoint matters, as in the gravitational field, I use segments of one element, whose midpoint follows from the record alone.

The applied stresses need an unequal pair. Take a field of 10 and 20 and an element from (0, 0) to (1, 1), with applied stresses of 4 and 2. Here nx ny is -0.5 and both squares are 0.5. The field gives a normal side of 30 and a shear side of 10, and the applied stress gives 6 and -2, so the reader must leave 24 and 12. With equal applied stresses, as in the present records "2 3 5. 5.", the shear contribution is 0 whatever the sign, so a sign fault in it would pass.

The falling element from (1, 1) to (2, 0) has the same normal side, 24, but a shear side of -12, which separates the two signs of the slope. A horizontal and a vertical element follow with the applied stresses swapped to 2 and 4. They must give 32 and 16 on the normal side and 0 in shear. If the reader exchanged the two applied values, the horizontal element would give 36 instead of 32. I write these numbers out as literals, so that expect_sides is not the only judge of its own formula.

The gravitational test has the same kind of blind spot. Its segment lies at y = 100 throughout, so field_syy is 2.7, and only the first element's value is checked. The ratio is read into k_ratio, but the horizontal stress it should produce is not checked. The existing modes now also require 1.35 for sigma xx and the matching sides on both elements. The new model has midpoints at depths 150, 250 and 350, which give vertical stresses of 4.05, 6.75 and 9.45 and half of that horizontally. A reader that evaluated the field once per model would pass at a constant depth and fail here.

The segment numbers are kept for messages, so a wrong one would send the user to the wrong record. A model with segments of 3, 1 and 2 elements must give 1, 1, 1, 2, 3, 3. The uneven counts matter: with equal counts, a number derived by dividing by a fixed count would look right. The third segment stands apart from the others, so that its first element must take its start from its own record and not from the end of the element before it.

For arcs, the comment on the fifty-element model already places bearing 360 at (0, 5). The loop table treats increasing bearings and a clockwise square alike, so bearings turn clockwise and bearing 90 lies on the positive x side. A quarter arc around (20, 10) with radius 5 must therefore run from (20, 15) to (25, 10). The centre is off the origin and its coordinates differ, so a dropped or exchanged centre shows.

The symmetry cases and the loop cases get the shared checks as well. The symmetry codes set the image loops, so the single segment must still give four elements from (1, 1) to (1, 3) whatever the codes are. In the loop cases the reader only warns and reads the model all the same, so a reversed boundary has to produce joined elements with proper sides too. Reversing an element changes the sign of both nx and ny, and both formulas are unaffected by that.

The tolerances need some care, because the reader works in single precision. Positions reach about 25 on the arcs, where neighbouring float values are about 2e-6 apart, so 1e-4 is comfortable. The sides reach about 40 and depend on differences of end points divided by a length of roughly 0.6 or more on those arcs, so I allow 1e-3 there. Both limits are far below any difference a wrong sign or a swapped value would make in these models.

expect_segments uses ASSERT_GT on the element count before it indexes the last element, since an empty model would otherwise read index -1. It also assumes that every segment has elements, which its comment says. Inside the loop test a local string is called model and hides the global arrays, and this is one more reason to keep the array checks in the fixture. The existing checks all stay as they are, and the only new header needed is cmath, for std::hypot.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "analysis/control_block.h"
@@ -12,7 +13,55 @@
 namespace {
 // These tests feed whole model texts to the reader and then check the control block and the model
 // arrays it filled.
-class ReadModel : public AnalysisTest {};
+class ReadModel : public AnalysisTest {
+  protected:
+    // Checks the segment numbers of all elements, and that within a segment each element starts
+    // where the one before it ended. Every segment of the model must have elements.
+    static void expect_segments(int32_t segments) {
+        ASSERT_GT(control.element_count, 0);
+        EXPECT_EQ(model_file.element_segment[0], 1);
+        EXPECT_EQ(model_file.element_segment[control.element_count - 1], segments);
+        for (int32_t i = 1; i < control.element_count; ++i) {
+            SCOPED_TRACE(i + 1);
+            if (model_file.element_segment[i] != model_file.element_segment[i - 1]) {
+                EXPECT_EQ(model_file.element_segment[i], model_file.element_segment[i - 1] + 1);
+                continue;
+            }
+            EXPECT_NEAR(model.start_x[i], model.end_x[i - 1], 1e-4f);
+            EXPECT_NEAR(model.start_y[i], model.end_y[i - 1], 1e-4f);
+        }
+    }
+
+    // Checks that both ends of every element lie on the circle.
+    static void expect_on_circle(float centre_x, float centre_y, float radius) {
+        for (int32_t i = 0; i < control.element_count; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_NEAR(std::hypot(model.start_x[i] - centre_x, model.start_y[i] - centre_y),
+                        radius, 1e-4f);
+            EXPECT_NEAR(std::hypot(model.end_x[i] - centre_x, model.end_y[i] - centre_y), radius,
+                        1e-4f);
+        }
+    }
+
+    // Checks the field stresses and both right-hand sides of elements first..last (from 1). The
+    // normal (-dy, dx) / L is worked out here from the end points, not taken from the program.
+    static void expect_sides(int32_t first, int32_t last, float field_xx, float field_yy,
+                             float press_xx, float press_yy) {
+        const float sxx = field_xx - press_xx;
+        const float syy = field_yy - press_yy;
+        for (int32_t i = first - 1; i < last; ++i) {
+            SCOPED_TRACE(i + 1);
+            const float dx = model.end_x[i] - model.start_x[i];
+            const float dy = model.end_y[i] - model.start_y[i];
+            const float nx = -dy / std::hypot(dx, dy);
+            const float ny = dx / std::hypot(dx, dy);
+            EXPECT_NEAR(model.field_sxx[i], field_xx, 1e-4f);
+            EXPECT_NEAR(model.field_syy[i], field_yy, 1e-4f);
+            EXPECT_NEAR(model.rhs_normal[i], 2.0f * (sxx * nx * nx + syy * ny * ny), 1e-3f);
+            EXPECT_NEAR(model.rhs_shear[i], 2.0f * (sxx - syy) * nx * ny, 1e-3f);
+        }
+    }
+};
 
 TEST_F(ReadModel, WorkedExampleDerivedConstantsAndConsole) {
     const std::string console = read_model_text(kWorkedExample);
@@ -51,6 +100,9 @@
     }
     EXPECT_NEAR(model.start_x[12], 0.0f, 1e-5f);
     EXPECT_NEAR(model.start_y[12], -5.0f, 1e-5f);  // element 13 starts the second arc
+    EXPECT_EQ(model_file.element_segment[11], 1);
+    EXPECT_EQ(model_file.element_segment[12], 2);
+    expect_sides(1, 24, 10.0f, 20.0f, 0.5f, 0.5f);
 }
 
 // Symmetry codes and the image-loop controls derived from them.
@@ -79,6 +131,14 @@
     EXPECT_EQ(control.point_symmetric, c.point_symmetric);
     EXPECT_EQ(control.y_sign_limit, c.y_sign_limit);
     EXPECT_EQ(control.x_sign_limit, c.x_sign_limit);
+    // The images are no elements of their own: the segment gives the same four under every code.
+    EXPECT_EQ(control.element_count, 4);
+    expect_segments(1);
+    EXPECT_NEAR(model.start_x[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(model.start_y[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(model.end_x[3], 1.0f, 1e-5f);
+    EXPECT_NEAR(model.end_y[3], 3.0f, 1e-5f);
+    expect_sides(1, 4, 10.0f, 20.0f, 0.0f, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SymmetryTable,
@@ -107,7 +167,27 @@
         // that of mode 1.
         EXPECT_EQ(control.uniform_sxx, 0.0f);
         EXPECT_NEAR(model.field_syy[0], 2.7f, 1e-5f);  // midpoints at depth 100
-    }
+        expect_sides(1, 2, 1.35f, 2.7f, 0.0f, 0.0f);
+    }
+}
+
+// Three segments of one element each, with midpoints at depths 150, 250 and 350, so each element
+// has a field of its own. The first two are vertical, the last slants at 45 degrees.
+TEST_F(ReadModel, GravitationalFieldFollowsTheDepthOfEachElement) {
+    read_model_text(
+        "'G' 0 3 0 0 20 0 1. 20000. 0.25 0. 0. 0.\n0.027 0.5\n"
+        "1 1. 100. 1. 200. 0. 0. 0.\n1 1. 200. 1. 300. 0. 0. 0.\n"
+        "1 1. 300. 101. 400. 0. 0. 0.\n0 0 0. 0.\n");
+    expect_segments(3);
+    expect_sides(1, 1, 2.025f, 4.05f, 0.0f, 0.0f);
+    expect_sides(2, 2, 3.375f, 6.75f, 0.0f, 0.0f);
+    expect_sides(3, 3, 4.725f, 9.45f, 0.0f, 0.0f);
+    // Only the horizontal stress acts on a vertical element: 2 * 2.025 and 2 * 3.375.
+    EXPECT_NEAR(model.rhs_normal[0], 4.05f, 1e-3f);
+    EXPECT_NEAR(model.rhs_normal[1], 6.75f, 1e-3f);
+    // At 45 degrees the normal side is the sum of both stresses.
+    EXPECT_NEAR(model.rhs_normal[2], 14.175f, 1e-3f);
+    EXPECT_NEAR(model.rhs_shear[2], 4.725f, 1e-3f);
 }
 
 // The last three constants are 0, 10 and 1: the zero strength alone must switch the failure check
@@ -118,6 +198,26 @@
     EXPECT_EQ(control.check_failure, 0);
     EXPECT_EQ(control.element_count, 0);  // no segments: N = 0
     EXPECT_EQ(control.point_count, 0);
+}
+
+// Segments of 3, 1 and 2 elements. The third stands apart from the others, so its first element
+// must start at its own record's point and not where the element before it ended.
+TEST_F(ReadModel, ElementsKeepTheNumberOfTheirSegment) {
+    read_model_text(
+        "'U' 1 3 0 0 20 0 1. 20000. 0.25 0. 0. 0.\n10. 20.\n3 0. 0. 3. 0. 0. 0. 0.\n"
+        "1 3. 0. 3. 1. 0. 0. 0.\n2 10. 0. 10. 2. 0. 0. 0.\n0/\n");
+    ASSERT_EQ(control.element_count, 6);
+    const int32_t expected[] = {1, 1, 1, 2, 3, 3};
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(model_file.element_segment[i], expected[i]);
+    }
+    expect_segments(3);
+    EXPECT_NEAR(model.end_x[2], 3.0f, 1e-5f);
+    EXPECT_NEAR(model.end_y[3], 1.0f, 1e-5f);
+    EXPECT_NEAR(model.start_x[4], 10.0f, 1e-5f);
+    EXPECT_NEAR(model.start_y[4], 0.0f, 1e-5f);
+    EXPECT_NEAR(model.end_y[5], 2.0f, 1e-5f);
 }
 
 // The list of applied stresses ends at the first record whose load_first is 0; what
@@ -140,6 +240,32 @@
         EXPECT_NEAR(model.rhs_normal[1], 0.0f, 1e-6f);
         EXPECT_NEAR(model.rhs_normal[2], 0.0f, 1e-6f);
         EXPECT_FLOAT_EQ(model.rhs_normal[3], 10.0f);
+        // The field itself stays 5 on the loaded elements too.
+        expect_sides(1, 1, 5.0f, 5.0f, 0.0f, 0.0f);
+        expect_sides(2, 3, 5.0f, 5.0f, 5.0f, 5.0f);
+        expect_sides(4, 4, 5.0f, 5.0f, 0.0f, 0.0f);
+    }
+}
+
+// Applied stresses that differ in x and y have a shear part on a slanting element. The four
+// elements rise at 45 degrees, fall at 45 degrees, run level and stand upright.
+TEST_F(ReadModel, UnequalAppliedStressesActOnBothSides) {
+    read_model_text(
+        "'P' 1 4 0 0 20 0 1. 20000. 0.25 0. 0. 0.\n10. 20.\n"
+        "1 0. 0. 1. 1. 0. 0. 0.\n1 1. 1. 2. 0. 0. 0. 0.\n"
+        "1 2. 0. 4. 0. 0. 0. 0.\n1 4. 0. 4. 2. 0. 0. 0.\n"
+        "1 2 4. 2.\n3 4 2. 4.\n0/\n");
+    expect_segments(4);
+    expect_sides(1, 2, 10.0f, 20.0f, 4.0f, 2.0f);
+    expect_sides(3, 4, 10.0f, 20.0f, 2.0f, 4.0f);
+    // The same in plain numbers: (10 - 4) + (20 - 2) = 24 at 45 degrees, with a shear side of 12
+    // whose sign follows the slope; then 2 (20 - 4) = 32 and 2 (10 - 2) = 16 without shear.
+    const float normal[] = {24.0f, 24.0f, 32.0f, 16.0f};
+    const float shear[] = {12.0f, -12.0f, 0.0f, 0.0f};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(model.rhs_normal[i], normal[i], 1e-3f);
+        EXPECT_NEAR(model.rhs_shear[i], shear[i], 1e-3f);
     }
 }
 
@@ -153,7 +279,29 @@
     EXPECT_EQ(control.element_count, 50);
     EXPECT_NEAR(model.end_y[49], 5.0f, 1e-5f);
     EXPECT_NEAR(model.rhs_normal[49], model.load_normal[49] - 2.0f, 1e-5f);
-}
+    EXPECT_EQ(model_file.element_segment[24], 1);
+    EXPECT_EQ(model_file.element_segment[25], 2);
+    expect_segments(2);
+    expect_on_circle(0.0f, 0.0f, 5.0f);
+    expect_sides(1, 50, 10.0f, 20.0f, 1.0f, 1.0f);
+}
+
+// Bearings turn clockwise from the y axis, so a quarter arc from 0 to 90 runs from the top of the
+// circle to its right-hand side. The centre is off the origin, with different x and y.
+TEST_F(ReadModel, QuarterArcAroundACentreOffTheOrigin) {
+    read_model_text(
+        "'ARC' 1 1 0 0 20 0 1. 20000. 0.25 0. 0. 0.\n10. 20.\n"
+        "6 20. 10. 0. 90. 5. 1. 0.\n0/\n");
+    ASSERT_EQ(control.element_count, 6);
+    EXPECT_NEAR(model.start_x[0], 20.0f, 1e-4f);
+    EXPECT_NEAR(model.start_y[0], 15.0f, 1e-4f);
+    EXPECT_NEAR(model.end_x[5], 25.0f, 1e-4f);
+    EXPECT_NEAR(model.end_y[5], 10.0f, 1e-4f);
+    expect_segments(1);
+    expect_on_circle(20.0f, 10.0f, 5.0f);
+    expect_sides(1, 6, 10.0f, 20.0f, 0.0f, 0.0f);
+}
+
 // Closed loops of elements traversed with the rock inside them, and those that are not.
 struct LoopCase {
     const char *name;
@@ -208,6 +356,9 @@
     const std::string warnings = testing::internal::GetCapturedStderr();
     // A loop with the rock inside may be meant (a disc): the model is read all the same.
     EXPECT_NE(console.find("Data input complete\n"), std::string::npos);
+    // Its elements are as good as those of an opening, whichever way the loop is traversed.
+    expect_segments(c.segments);
+    expect_sides(1, control.element_count, 10.0f, 20.0f, 0.0f, 0.0f);
     // The whole of standard error is compared, so a second warning or one for the wrong segments
     // fails too. An empty list of segments expects no output at all.
     const std::string expected =
